The list box's first visible item goes wrong when items change above it: inserting or deleting there makes the view slide to a different item, and deleting the last item can leave the top index past the end. The top index should follow its item and stay within the list.

Insert and the LB_DELETESTRING case both adjust selection after they change the items vector, but neither touches top. Since top is also an index into items, it goes stale in the same way. An insertion or deletion before it makes it name a neighbouring item. If top is the last item and gets deleted, top equals the new size and names no item at all. Mouse clicks are probably resolved relative to top, so a stale value would select the wrong row or none.

I want to correct top where the vector changes, right beside the existing selection handling. Clamping top wherever it is read would only hide the out-of-range case: after an insertion above, top would still be in range but on the wrong item, and by then the information needed to fix it is gone. The two indexes need different rules at the boundary. An insertion exactly at selection shifts it, because selection follows its item. An insertion exactly at top should leave top alone, so that the new item shows as the first row and a list resting at index 0 does not scroll when something is inserted at 0.

Take items a, b, c, d with top 2, so c is first. Inserting x at 0 leaves top at 2 today, which is now b; with the correction it becomes 3, still c. Deleting index 0 from the original four leaves top at 2, which is now d; it should become 1, again c. With top 3, deleting index 3 leaves three items and top 3, one past the end; it should become 2.

Deleting the item at top when others follow needs no change, because the next item slides into that index. Deleting the only item must keep top at 0, hence the check that top is positive before stepping back. A test should pin down these cases, plus an insertion exactly at top and a sorted add that lands above top, since the sorted path goes through the same lines in Insert.

@@ -78,6 +78,10 @@
     list.items.insert(list.items.begin() + index, std::move(item));
     // An insertion at or before the selected item shifts it down, and the selection follows it.
     if (list.selection >= index) ++list.selection;
+    // An insertion before top shifts the first visible item down, and top follows it. An insertion
+    // at top itself leaves top alone, so the new item becomes the first visible one. Example: with
+    // top 2, inserting at 0 gives top 3, and inserting at 2 keeps top 2.
+    if (list.top > index) ++list.top;
     return index;
 }
 
@@ -111,6 +115,14 @@
     case LB_DELETESTRING:
         if (!Valid(*list, wParam)) return LB_ERR;
         list->items.erase(list->items.begin() + (ptrdiff_t)wParam);
+        // Deleting an item before top moves top up by one, so the same item stays first visible.
+        // Deleting top itself leaves the next item there; when it was the last item, top steps back
+        // to the new last one. Example: with 4 items and top 3, deleting item 3 gives top 2. An
+        // emptied list has top 0.
+        if (list->top > (int)wParam)
+            --list->top;
+        else if (list->top > 0 && list->top == (int)list->items.size())
+            --list->top;
         // Deleting the selected item clears the selection; deleting an item above it moves the
         // selection up by one.
         if (list->selection == (int)wParam)
